The grid test for points outside the table can miss a stray write. It calls SetArray and RemoveArray on the same point and inspects the table once, at the end, so the second call can undo the first. No point tried has an index that lands on another cell. Wrong writes by either call should fail the test, and the failure should name the point and affected cells.

The test is meant to pin the rule that a cell outside the table counts as occupied and is never written. For each outside point it calls SetArray, then RemoveArray, and only after the loop does it check that every entry of myArray is 0. If both calls strayed to the same wrong entry, the first would write 1 and the second would put 0 back, so the final check would pass. A stray RemoveArray alone is also invisible, because freeing an entry that is already 0 changes nothing.

The choice of points has a gap too. The table is indexed as x * sizeZ + z with 60 by 60 cells, which gives 3600 entries. The point (0, 61) falls in cell (61, 61), index 3721, and (-70, 30) falls in cell (-5, 65), index -235. All five present points give an index outside the vector, so a missing bounds check would be undefined behaviour rather than a wrong value the test can read. The dangerous case is a valid x with an invalid z. The point (-55, 38) is in cell (10, 65), whose index 665 belongs to cell (11, 5), and (16, 2.5) is in cell (10, -5), whose index 595 belongs to cell (9, 55). I add both points.

For the masking, I check after each call and start each call from the table on which its mistake shows: all 0 before SetArray, all 1 before RemoveArray. Take a SetArray and RemoveArray that both lack the z check, and the point (-55, 38). With the present sequence, entry 665 goes to 1 and back to 0, and the all_of check passes. With the new sequence, the check after SetArray finds cell (11, 5) holding 1, and the check after RemoveArray finds the same cell holding 0. Merely moving the all_of check between the two calls would catch the first mistake but not the second.

The all_of check also says only that something is wrong. A fixture helper returning an AssertionResult can list the cells that hold the wrong value, and a SCOPED_TRACE in the loop gives the point and its cell for any failure there. I prefer this to a global printer for Cell, since a printer defined in one test source could conflict with how other tests in the same program print that type. Both facilities belong to the test library, so no new include is needed.

The fill value matters for the occupancy checks as well. On a table full of 1s, an unguarded isOccupied({0, 60}) would read entry 60 and still answer true. The table therefore has to be free before isOccupied is asked inside the loop, and free again before the two direct checks after it. SetUp can use the same fill helper, so the table size is written once. The game code stays untouched: by the Manager's stated contract, cells outside the table are never written, so the stricter checks should hold as it stands.

@@ -16,7 +16,22 @@
     eng::Node* node = scene.createNode("Manager");
     node->setActive(false);
     m = node->addComponent<Manager>();
-    m->myArray.assign(size_t(m->sizeX) * size_t(m->sizeZ), 0);
+    fillTable(0);
+  }
+  void fillTable(int value) { m->myArray.assign(size_t(m->sizeX) * size_t(m->sizeZ), value); }
+  // Whether every cell of the table holds value; a failure lists the cells that do not.
+  ::testing::AssertionResult tableHolds(int value) const {
+    ::testing::Message wrong;
+    int count = 0;
+    for (int i = 0; i < m->sizeX; ++i) {
+      for (int j = 0; j < m->sizeZ; ++j) {
+        if (m->myArray[size_t(i) * size_t(m->sizeZ) + size_t(j)] == value) continue;
+        wrong << " (" << i << ", " << j << ")";
+        ++count;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " cell(s) do not hold " << value << ":" << wrong;
   }
   eng::Scene scene;
   Manager* m = nullptr;
@@ -76,13 +91,21 @@
 }
 
 TEST_F(Grid, CellsOutsideTheTableCountAsTakenAndAreNeverWritten) {
-  const eng::Vec3 outside[] = {{0, -3, 0}, {-70, 30, 0}, {70, 30, 0}, {0, 61, 0}, {0, 60.2f, 0}};
+  // The last two are in cells (10, 65) and (10, -5): unchecked, their index is that of another cell.
+  const eng::Vec3 outside[] = {{0, -3, 0},     {-70, 30, 0},  {70, 30, 0},  {0, 61, 0},
+                               {0, 60.2f, 0}, {-55, 38, 0}, {16, 2.5f, 0}};
   for (eng::Vec3 p : outside) {
-    EXPECT_TRUE(m->isOccupied(m->FindNodeInMaps(p))) << p.x << ", " << p.y;
+    const Cell c = m->FindNodeInMaps(p);
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << " in cell " << c.x << ", " << c.z);
+    fillTable(0);
+    EXPECT_TRUE(m->isOccupied(c));
     m->SetArray(p);
+    EXPECT_TRUE(tableHolds(0)) << "after SetArray";
+    fillTable(1);  // a cell freed by mistake shows only in a taken table
     m->RemoveArray(p);
+    EXPECT_TRUE(tableHolds(1)) << "after RemoveArray";
   }
-  EXPECT_TRUE(std::all_of(m->myArray.begin(), m->myArray.end(), [](int v) { return v == 0; }));
+  fillTable(0);
   EXPECT_TRUE(m->isOccupied({-1, 0}));
   EXPECT_TRUE(m->isOccupied({0, 60}));
 }
